Large lossy still WebP pictures decode on a single thread, whatever machine the program runs on. libwebp can share that work with a worker thread, but the decoder always turns this off, so someone opening a photo of many megapixels waits longer than necessary. Please let big lossy stills use libwebp's threading, and leave small and lossless ones on one thread. The decoded pixels must be the same as today. A picture that decodes today must not start to fail because threaded decoding runs out of memory or cannot start its thread.

The still-image path fills a `WebPDecoderConfig`, sets `config.options.use_threads` to 0 and passes the configuration to `WebPDecode` once. That zero is a fixed choice that takes no account of the picture. A small icon and a photo of 12 million pixels are decoded the same way, and libwebp is never allowed to bring in its worker thread. The bitmap limit in the program is 100 million pixels, so quite heavy decodes are legitimate input.

libwebp's threading does not help every file. For lossy data, the worker can filter finished rows while the calling thread parses the next ones. Lossless data is decoded on one thread whatever the setting says. `WebPBitstreamFeatures` already carries what is needed to tell the cases apart: `format`, where 1 means lossy and 2 means lossless, plus `width` and `height`. I can therefore decide from `features`, without reading the file again.

Setting the option to 1 everywhere would be the shortest solution, but then the source would suggest that lossless files gain from it, and the cut-off for small pictures would be left to the library. I prefer a small predicate, `UsesWorkerThread`, which asks for lossy data and at least 1,000,000 pixels. The threshold is a judgement and not a measurement: below about a megapixel a decode is short enough that starting and joining a thread can eat the gain. The product is computed in `int64_t`, in line with how carefully sizes are handled elsewhere. libwebp still has the last word, because it probably ignores the option for very narrow pictures and in builds without thread support.

Some values make the difference concrete. A lossy still of 4000 by 3000 has 12,000,000 pixels; it gets `use_threads` 0 today and will get 1. A lossy 800 by 600 picture has 480,000 pixels and stays at 0. A lossy 1000 by 1000 picture sits exactly on the threshold and gets 1, because the comparison is `>=`. A lossless 4000 by 3000 picture has `format` 2, so it stays at 0 despite its size.

The real risk is a new way to fail. A threaded decode needs some extra working memory and a thread that actually starts. As far as I know, libwebp reports a worker that cannot start as `VP8_STATUS_OUT_OF_MEMORY`, the same code as a failed allocation. In a process with a tight thread or memory limit, a picture that decodes today could then be refused. `DecodeStill` handles this by clearing `use_threads` and calling `WebPDecode` a second time, but only when the first call returned that status with threading on. Every other status goes back unchanged, so damaged data is not decoded twice.

The second call is safe because the output is external memory: `is_external_memory` is 1 and `config.output.u.RGBA` points into `pixels`, which this function owns. A failed first call does not free that buffer, and a successful second call writes the picture from its first row, so nothing half-finished survives. `WebPFreeDecBuffer` still runs once after the last attempt, and the caller of `DecodeStill` receives a single final status just as it does from `WebPDecode` now.

I leave animated files alone. They go through libwebp's animation decoder, and only their first frame is kept, so there is less to gain. That decoder also reports failure without a status code, which makes it impossible to tell a thread that did not start from a damaged frame. The opening comment should say which stills are threaded and what happens when memory runs out, since it describes how each kind of file is decoded.

Filtering on another thread does not alter the arithmetic, so the pixels should be identical, and that is what a test should pin down. A lossy picture above the threshold, once opaque and once with alpha, should match byte for byte a reference decoded with `use_threads` 0. A truncated large lossy file should still raise `EInvalidGraphic`. The retry is harder to provoke; limiting the threads of a test process might do it, but that still has to be checked.

@@ -4,8 +4,9 @@
  * libwebp's animation decoder, and only its first frame is kept, composed as RGBA on the canvas. A
  * still image is decoded into a buffer this code owns. With alpha it is decoded as tight RGBA rows
  * and passed to RGBAPicture; without alpha it is decoded as BGR rows laid out like a 24-bit
- * TBitmap, and that buffer becomes the bitmap's pixels with no further copy. DecodeWebP lays the
- * result over a background colour.
+ * TBitmap, and that buffer becomes the bitmap's pixels with no further copy. A large lossy still
+ * image is decoded with libwebp's worker thread, and once more without it when libwebp runs out of
+ * memory that way. DecodeWebP lays the result over a background colour.
  */
 #include "platform/webp_codec.h"
 
@@ -51,6 +52,34 @@
 struct AnimDecoderDeleter {
   void operator()(WebPAnimDecoder* decoder) const { WebPAnimDecoderDelete(decoder); }
 };
+
+// The value of WebPBitstreamFeatures::format that means lossy data (2 means lossless).
+constexpr int kLossyFormat = 1;
+
+// The fewest pixels for which a still image is decoded with a worker thread. A smaller one is
+// decoded so quickly that starting and joining the thread can cost more than it saves.
+constexpr int64_t kMinThreadedPixels = 1'000'000;
+
+// Whether a still image is decoded with libwebp's worker thread. Only lossy data gains from it: the
+// worker filters finished rows while the next ones are parsed. Lossless data is decoded on one
+// thread in any case. For example, a lossy 4000 × 3000 image uses the worker, an 800 × 600 one does
+// not.
+bool UsesWorkerThread(const WebPBitstreamFeatures& features) {
+  return features.format == kLossyFormat &&
+         static_cast<int64_t>(features.width) * features.height >= kMinThreadedPixels;
+}
+
+// Decodes a still image into the external memory set in config.output. A worker thread needs extra
+// memory, and libwebp also reports a thread that cannot be started as out of memory. In that case
+// the image is decoded again on this thread alone, which writes the output from its first row.
+VP8StatusCode DecodeStill(std::span<const uint8_t> bytes, WebPDecoderConfig& config) {
+  VP8StatusCode status = WebPDecode(bytes.data(), bytes.size(), &config);
+  if (status == VP8_STATUS_OUT_OF_MEMORY && config.options.use_threads) {
+    config.options.use_threads = 0;
+    status = WebPDecode(bytes.data(), bytes.size(), &config);
+  }
+  return status;
+}
 
 // The decoded picture of packed RGBA rows (width × 4 bytes each).
 TDecodedPicture RGBAPicture(const uint8_t* rgba, int width, int height) {
@@ -110,7 +139,8 @@
 
   WebPDecoderConfig config;
   if (!WebPInitDecoderConfig(&config)) Fail("library version mismatch");
-  config.options.use_threads = 0;
+  // This affects only the speed; the pixels are the same with and without the worker thread.
+  config.options.use_threads = UsesWorkerThread(features) ? 1 : 0;
   // The decoder writes into pixels and does not allocate its own output.
   config.output.is_external_memory = 1;
   TPixelBytes pixels;
@@ -129,7 +159,7 @@
   }
   config.output.u.RGBA.rgba = pixels.data();
   config.output.u.RGBA.size = pixels.size();
-  const VP8StatusCode decoded = WebPDecode(bytes.data(), bytes.size(), &config);
+  const VP8StatusCode decoded = DecodeStill(bytes, config);
   // This runs before the status check, so it also runs on failure. With external memory it does
   // not free pixels.
   WebPFreeDecBuffer(&config.output);
